Scripts get an empty text for a value that is a list or map of a specific type, such as QList<int> or QMap<QString, int>, even though the value has contents. JSON objects, arrays and documents, and JSON values that are not strings, are lost the same way. No error says so. Such values should reach scripts as ordinary lists and records, converted at every depth, with map keys given as text. A non-empty list of such maps should arrive as a record list. Types that already have a text form of their own, and empty record lists, should arrive as they do today.

The conversion recognises containers by exact type. There is a branch for QList<QVariantMap>, and the switch has cases for QVariantMap, QVariantHash and QVariantList. A container with any other element type, apart from QStringList, which has its own case, matches none of these and falls out of the switch to the last return statement. That statement asks canConvert<QString>() and, if the answer is no, returns an empty QString.

That default is reasonable for an opaque type, but it is wrong for a typed container. Qt has no text conversion for QList<int> or QMap<QString, int>, so both come out as an empty text. A script cannot tell that apart from a value that is really missing. The header promises that records become a{sv} and that other lists become av, so a caller who passes QVariant::fromValue on a typed list has every reason to expect its elements to arrive.

JSON has the same problem. QJsonObject, QJsonArray and QJsonDocument have no case in the switch, and as far as I know Qt does not convert them to QString either, so they also end as an empty text. QJsonValue does convert to QString, but that conversion probably carries only strings, so a JSON number or truth value disappears too.

I could add one case or comparison per typed container, as the QList<QVariantMap> branch does. That list would never be complete, because any element type can turn up, and each missing entry would fail silently again. Qt already offers QSequentialIterable and QAssociativeIterable, which walk a registered container inside a QVariant without the code naming its element type. Two small helpers, unpackedList and unpackedRecord, use them to build a QVariantList or a QVariantMap of unconverted values. The existing listDescriptor and recordDescriptor then do the actual conversion, so nesting and the repacking of record lists need no second implementation.

Another option is to pass QList<int> through untouched, since Qt's D-Bus module can marshal some typed lists natively. I reject that because the header says other lists travel as av. A script would then see a different signature depending on which C++ container the caller happened to choose, and a list of a type the bus does not know would still fail.

Take a QVariant holding QList<int>{1, 2}. Under the present lines no case matches, canConvert<QString>() is false, and the result is an empty text. Under the new lines the value is sequential, unpackedList yields a QVariantList with the ints 1 and 2, and listDescriptor returns a plain list of those two numbers. An empty QList<int> becomes an empty plain list, which a script can tell apart from a missing value.

Maps need a decision about keys, because a record has text keys while a C++ map can have keys of another type. I run each key through scriptingDescriptor and take the text of the result, so keys follow the same rules as values. For QMap<int, QString>{{7, "seven"}} the present result is an empty text, and the new result is a record with the key "7" and the value "seven". Two keys that give the same text share one entry and the last one read wins. This also means that keys with no text form at all collapse onto the empty key. I accept that, and the comment on the helper says how equal texts behave.

The order of the final checks matters. A container type may have a registered conversion to QString, and today it is sent as that text. I therefore keep the text check first and only look at iteration after it fails. Values with a text form then give exactly what they give now, and only values that would have ended as the empty text by lacking one take the new path. Something with neither text nor elements still becomes an empty text.

The QVariantHash case copies the hash into a map by hand before calling recordDescriptor. unpackedRecord does the same job, so I use it there as well. The keys of a QVariantHash are QStrings, and their conversion returns them unchanged, so the resulting record is the same as before. This leaves a single way of turning a map that is not a QVariantMap into a record.

The QList<QVariantMap> branch looks redundant once typed lists work in general, but it has to stay. listDescriptor starts allRecords from !list.isEmpty(), so an empty record list sent through it would come out as a plain list instead of aa{sv}. I add a comment there, because removing the branch would otherwise look like a harmless simplification. The dial command calls scriptingDescriptor on QVariant::fromValue(memos), and if memos is a list of records, an empty one has to keep its record-list type.

For JSON I use Qt's own toVariantMap, toVariantList and toVariant, and feed the results back into the same functions. QJsonValue and QJsonDocument go through scriptingDescriptor itself, because what they hold is only known at run time. A QJsonValue holding 3 then arrives as a number instead of an empty text, and one holding a string still gives that string. A JSON null becomes a null QVariant, which the header's rule for missing values should turn into an empty text.

A list of typed maps now also counts as a record list. listDescriptor tests the converted element, so a QList<QMap<QString, int>> with one or more maps becomes a QList<QVariantMap>. That is the shape scripts already know for records, and it relies on registerScriptingTypes having run, as other record lists do. The comment in the loop names the kinds of element that count as records, so I extend it, together with the description at the top.

A test should pin down the signatures as well as the values, because scripts depend on both. I would check that QList<int> gives av, that QMap<int, QString> gives a{sv} with the key "7", and that a list of typed maps gives aa{sv}. An empty QList<QVariantMap> must still give aa{sv}, and an empty QList<int> must give av. One nested case, such as a JSON object whose member is an array of objects, would show that conversion reaches every depth. A QVariantHash with the same contents as a QVariantMap should still compare equal after conversion.

@@ -3,19 +3,55 @@
  * and lists. recordDescriptor and listDescriptor call back into scriptingDescriptor for every
  * element, so nested values are converted at every depth. A list whose elements all become records
  * is repacked as a record list. registerScriptingTypes must have run before such a list is sent.
+ *
+ * Maps and lists of other types, such as QMap<int, QString> or QList<int>, and JSON values are
+ * first unpacked into plain records and lists, and then converted in the same way.
  */
 #include "ScriptingDescriptor.h"
 
+#include <QAssociativeIterable>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTime>
 
 namespace quorvel {
 
 namespace {
+
+// Unpacks a map of any key and value type into a record. The values are not converted yet; that is
+// left to recordDescriptor. The value must be convertible to QAssociativeIterable.
+QVariantMap unpackedRecord(const QVariant &value)
+{
+    QVariantMap record;
+    const auto entries = value.value<QAssociativeIterable>();
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        // A record has text keys only, so each key takes the text of its own conversion: the number
+        // 7 becomes "7", and a date becomes ISO 8601 text. Keys that give the same text share one
+        // entry, and the last one read wins.
+        record.insert(scriptingDescriptor(it.key()).toString(), it.value());
+    }
+    return record;
+}
+
+// Unpacks a list of any element type into a plain list. The elements are not converted yet; that is
+// left to listDescriptor. The value must be convertible to QSequentialIterable.
+QVariantList unpackedList(const QVariant &value)
+{
+    QVariantList list;
+    const auto elements = value.value<QSequentialIterable>();
+    for (const QVariant &element : elements)
+        list.append(element);
+    return list;
+}
 
 QVariantMap recordDescriptor(const QVariantMap &record)
 {
@@ -34,9 +70,9 @@
     bool allRecords = !list.isEmpty();
     for (const QVariant &element : list) {
         converted.append(scriptingDescriptor(element));
-        // The converted element is tested, so a hash or a bus variant holding a map also counts as
-        // a record. For example, [{a:1}, {b:2}] becomes a record list, while [{a:1}, 3] stays a
-        // plain list.
+        // The converted element is tested, so a hash, a map of another type, a JSON object or a bus
+        // variant holding a map also counts as a record. For example, [{a:1}, {b:2}] becomes a
+        // record list, while [{a:1}, 3] stays a plain list.
         allRecords = allRecords && converted.constLast().metaType() == QMetaType::fromType<QVariantMap>();
     }
     if (!allRecords)
@@ -60,6 +96,8 @@
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QDBusVariant>())
         return scriptingDescriptor(value.value<QDBusVariant>().variant());
+    // Kept apart from the other typed lists: an empty record list must stay a record list, and
+    // listDescriptor would make it a plain one.
     if (type == QMetaType::fromType<QList<QVariantMap>>()) {
         QList<QVariantMap> records;
         for (const QVariantMap &record : value.value<QList<QVariantMap>>())
@@ -69,15 +107,19 @@
     switch (type.id()) {
     case QMetaType::QVariantMap:
         return recordDescriptor(value.toMap());
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        QVariantMap record;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            record.insert(it.key(), it.value());
-        return recordDescriptor(record);
-    }
+    case QMetaType::QVariantHash:
+        return recordDescriptor(unpackedRecord(value));
     case QMetaType::QVariantList:
         return listDescriptor(value.toList());
+    case QMetaType::QJsonObject:
+        return recordDescriptor(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return listDescriptor(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        // What a JSON value or document holds is only known now, so its content is converted anew.
+        return scriptingDescriptor(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return scriptingDescriptor(value.toJsonDocument().toVariant());
     case QMetaType::QStringList:
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -115,8 +157,17 @@
     default:
         break;
     }
-    // Anything else as its text, where it has one.
-    return value.canConvert<QString>() ? value.toString() : QString(QStringLiteral(""));
+    // Anything else as its text, where it has one. This is asked first, so a container type with a
+    // text conversion of its own is sent as that text.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Maps and lists of other types, such as QMap<QString, int> or QList<QDate>, are unpacked.
+    if (value.canConvert<QAssociativeIterable>())
+        return recordDescriptor(unpackedRecord(value));
+    if (value.canConvert<QSequentialIterable>())
+        return listDescriptor(unpackedList(value));
+    // A value with neither a text nor elements becomes an empty text.
+    return QString(QStringLiteral(""));
 }
 
 QVariant scriptingRecordDescriptor(const QVariant &value)
